When the firmware fuzz input brings its own tar archive, mutating a member header leaves its stored checksum wrong, so tar likely rejects the header before the unpacker's rules on links, names and member types matter. Let an input ask for its archive's header checksums to be put right before packing. Inputs of up to four records must keep their present meaning, so damaged checksums stay testable.

A fourth record replaces the archive that the target builds itself, and it goes into `tar` exactly as it stands. A ustar header stores a sum over its own 512 bytes, so nearly any mutation of a name, a type flag or a size makes the stored sum wrong. tar then probably does not accept the block as a header, and the input ends there. The refusals that matter here, of links, devices, absolute names and ".." parts, are therefore hard to reach by mutation, although they are the reason for passing a whole archive.

I want a fifth record to act as a switch: when it is present, whatever it holds, the sums of the supplied archive's headers are recomputed before compression. Always repairing them would be simpler, but it would change what existing four-record inputs exercise, and archives with bad sums could no longer be expressed. An existing input that happens to have five records does change meaning, since the fifth one is ignored at present. That only gives tar better-formed headers, and the conditions on the outcome stay as they are.

`addMember` already computes this sum, so I move the calculation into `setHeaderSum` and use it in both places. It has to run after the type flag and the "ustar" magic are written, because both count towards the sum. `repairHeaderSums` walks the archive from header to header, using the octal size at offset 124 and rounding the content up to whole 512-byte blocks. It stops at a block of zeros, which marks the end of the archive and must not receive a sum, and also when fewer than 512 bytes are left. A size that does not parse or is negative counts as 0, so the walk always advances by at least one block.

Take a member whose header has type '0' and the stored sum 004321 in octal. A mutation turns the type into '2', a symbolic link, which raises the true sum by 2 to 004323. With four records the header still says 004321, both now and afterwards. With a fifth record it says 004323 today's way only if the mutation also happens to fix the sum, whereas the new code writes 004323 itself, so tar can list the link and the unpacker has to refuse it. An empty fourth record stays an empty archive, because the walk never starts.

If a mutated size makes my walk and tar disagree about where a header starts, the repair may overwrite eight bytes of content. That is harmless: an image altered this way no longer matches the MD5 its package states, so the updater should not get it. A useful seed is a five-record input whose archive holds a link member with a stale sum; it should end with no link below the device root. The same input without its fifth record should pass too.

@@ -8,7 +8,9 @@
 //
 // Input: records (0x1e between them): the package's file name on the stick, its "configUpdate.ini", its image
 // (Tessaron_D528_V<version>.swr of the name's version), and optionally a whole tar archive that replaces the
-// one made of the two. The archive is gzip-compressed here, as packages are. What must hold: a package offered
+// one made of the two. A fifth record, whatever it holds, has the sums of that archive's headers put right, so
+// that tar still reads a header the fuzzer changed; without it the archive is taken as it is.
+// The archive is gzip-compressed here, as packages are. What must hold: a package offered
 // has a bare name and a version newer than the running one; the updater gets only an image of the staging
 // folder whose MD5 the package's bytes state; whatever the archive holds, the device root holds no link and
 // nothing but plain files and folders below the staging folder afterwards.
@@ -36,6 +38,31 @@
 
 using fuzz::check;
 
+// Writes the sum of a 512-byte tar header into it: the sum of its bytes, its own field counted as spaces.
+void setHeaderSum(char *header) {
+    std::memset(header + 148, ' ', 8);
+    unsigned sum = 0;
+    for (int i = 0; i < 512; ++i) {
+        sum += static_cast<unsigned char>(header[i]);
+    }
+    std::snprintf(header + 148, 8, "%06o", sum);
+}
+
+// Puts the sums of an archive's headers right, from header to header by the sizes they state (one that is no
+// number counts as 0), up to the first block of zeros: the archive's end.
+void repairHeaderSums(QByteArray &tar) {
+    qint64 at = 0;
+    while (tar.size() - at >= 512) {
+        char *header = tar.data() + at;
+        if (QByteArray(header, 512).count('\0') == 512) {
+            return;
+        }
+        setHeaderSum(header);
+        const qint64 content = qMax(Q_INT64_C(0), QByteArray(header + 124, 11).toLongLong(nullptr, 8));
+        at += 512 + (content + 511) / 512 * 512;
+    }
+}
+
 // One member of a ustar archive: its header and its data padded to 512 bytes.
 void addMember(QByteArray &tar, const QByteArray &name, const QByteArray &content) {
     char header[512] = {};
@@ -45,14 +72,9 @@
     std::snprintf(header + 116, 8, "%07o", 0);
     std::snprintf(header + 124, 12, "%011o", static_cast<unsigned>(content.size()));
     std::snprintf(header + 136, 12, "%011o", 1700000000u);
-    std::memset(header + 148, ' ', 8);
     header[156] = '0';
     std::memcpy(header + 257, "ustar\0" "00", 8);
-    unsigned sum = 0;
-    for (unsigned char c : header) {
-        sum += c;
-    }
-    std::snprintf(header + 148, 8, "%06o", sum);
+    setHeaderSum(header);
     tar.append(header, 512);
     tar.append(content);
     tar.append(QByteArray((512 - content.size() % 512) % 512, '\0'));
@@ -92,6 +114,9 @@
     QByteArray tar;
     if (parts.size() > 3) {
         tar = parts[3];
+        if (parts.size() > 4) {
+            repairHeaderSums(tar);
+        }
     } else {
         const QString version = QString(name).remove(".tar.gz").section('_', 3, 3);
         addMember(tar, "configUpdate.ini", parts.size() > 1 ? parts[1] : QByteArray());
